A window that was given a place can have its middle beyond every screen while part of it still shows on one. Today such a window opens on its parent's screen or its default one. It should open on the screen that shows most of it, so it stays near where it was put.

For a window that has been given a place, `fit_to_screen` asks `QGuiApplication::screenAt` about a single point, the centre of `frameGeometry()`. When that point lies on no screen, the result is null and the place no longer counts in choosing the screen. The parent's screen is used instead, or `window->screen()` when there is no parent. The centre can miss every screen quite easily: the window may hang over an outer edge, screens of different heights may stand side by side, or different scale factors may leave gaps between the screens' logical rectangles.

Take one screen at (0, 0) of 1920x1080 and a second at (1920, 0) of 1280x720, with the parent on the first. A window whose frame geometry is at (2200, 500) with size 800x600 has its centre at (2599, 799), which is below the second screen and right of the first. The present lines get null and take the first screen, although that screen shows none of the window. The second screen shows a part of 800x220, an area of 176000, so by overlap `available` comes from the second screen. A window of the same size at (2200, 50) has its centre at (2599, 349), on the second screen, and gets that screen both ways.

I keep the centre as the first test and compare overlaps only when it finds nothing, so a window whose centre is on a screen gets the same screen as today. Choosing by overlap alone would be simpler, but it could change the answer for a window that straddles two screens. Picking the screen nearest to the centre is another option, but it could prefer a screen that shows less of the window. I measure against `geometry()` rather than `availableGeometry()`, because the question is which screen the window is on, not how much free room it has there.

A window entirely outside all screens has zero overlap everywhere, so the result stays null and the parent fallback still applies. On equal areas the first screen in Qt's list wins. The area is computed in `qint64`, so large rectangles cannot overflow. A test should pin down the centre in a gap with partial overlap, the centre on a screen, and no overlap at all; it probably needs a platform plugin configured with several screens.

@@ -29,6 +29,23 @@
     return {logical(4), logical(28), logical(4), logical(4)};
 }
 
+// The screen a window placed at `outer` is on: the one under its middle or, when that lies beyond every
+// screen, the one showing the largest part of the window. Null when no screen shows any of it.
+const QScreen* screen_showing(const QRect& outer) {
+    if (const QScreen* under = QGuiApplication::screenAt(outer.center())) return under;
+    const QScreen* best = nullptr;
+    qint64 best_area = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 WindowPlace fitted_place(const WindowPlace& wanted, const QMargins& frame, const QRect& available) {
@@ -41,7 +58,7 @@
 
 bool fit_to_screen(QWidget* window) {
     const bool placed = window->testAttribute(Qt::WA_Moved);
-    const QScreen* screen = placed ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    const QScreen* screen = placed ? screen_showing(window->frameGeometry()) : nullptr;
     if (screen == nullptr) screen = window->parentWidget() ? window->parentWidget()->screen() : window->screen();
     if (screen == nullptr) return false;
     const QRect available = screen->availableGeometry();
